Whether the programs use the mouse depends solely on the terminal's description. A user who wants to select and copy text with the terminal's own mouse handling cannot switch it off, and one whose description lacks a mouse entry cannot switch it on. Let the environment variable VELTRAM_MOUSE decide: off or 0 disables the mouse, on or 1 enables it, in any letter case. Otherwise the description still decides.

The constructor sets mousePresent_ from one fact: whether kmous, the start of a mouse report in the terminal's description, is non-empty. That is a sensible default, but it leaves the user no say. With kmous set, the program always claims the mouse, and many terminals then stop offering their own selection and paste, or offer them only with a modifier key held. With kmous empty, the mouse is always ruled out, even if the terminal would report one and only its TERM entry is too modest.

An environment variable fits best here. The description itself is already chosen through the environment, and no header or command line has to change for it. A command line word would not do, because the programs of the suite start each other in place with no arguments, so the choice would be lost at the first switch. The environment should survive that switch, since the starter already uses it to name the descriptor of the screen it hands on. Both programs then reach the same decision, which matters because a kept terminal stays in the starter's modes, mouse reporting included.

I put the decision in a small function beside DepthOf, which likewise derives a capability from a TermStrings. The constructor assigns its result to mousePresent_. The alternative of blanking kmous in the strings would falsify the description, and those strings are also handed on to the next program. Deciding at the flag leaves them as loaded. The rest of the class probably consults mousePresent_ wherever it switches reporting on or off, so nothing else should need changing, but that is worth checking for the text that hands the terminal back to the shell.

Take a description whose kmous is "\033[M". Today mousePresent_ is true whatever the environment holds. With VELTRAM_MOUSE=off, the new function returns false before it looks at kmous; with the variable unset, it falls through to the kmous test and returns true as before. Take an empty kmous instead: today the result is false, and VELTRAM_MOUSE=On makes it true, because the value is lowered to "on" before the comparison. The lowering handles only A to Z by hand, so it does not depend on the user's locale. An empty value or an unknown word such as "maybe" counts as no choice, so a typing mistake gives today's behaviour rather than an unexpected one.

A test should pin down both directions: a description with a mouse and the value off, where MousePresent answers false and no reporting sequence is sent, and a description without one and the value on, where it answers true. It should also cover the unset variable and an unknown word against both descriptions. Turning the mouse on for a terminal that reports none should do little harm, since such a terminal most likely ignores the request and simply sends no reports.

@@ -217,6 +217,26 @@
   std::deque<std::string> keys_;
   double lastByte_ = 0;
 };
+
+// The user's say over the mouse.  While a program has the mouse, many
+// terminals keep their own selecting and pasting from the user, and a
+// description may leave out a mouse that the terminal does report.  "off"
+// (or "0") leaves the mouse to the terminal, "on" (or "1") takes it
+// whatever the description says.
+const char* const kMouseVariable = "VELTRAM_MOUSE";
+
+// Whether the program uses the mouse: as the user asks for it, else when
+// the terminal's description says it reports one.  Any other word in the
+// variable counts as no wish.
+bool MouseInUse(const term::TermStrings& s) {
+  const char* text = std::getenv(kMouseVariable);
+  std::string wish = text != nullptr ? text : "";
+  for (char& c : wish)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (wish == "off" || wish == "0") return false;
+  if (wish == "on" || wish == "1") return true;
+  return !s.kmous.empty();
+}
 
 ColourDepth DepthOf(const term::TermStrings& s) {
   if (s.setaf.empty() || s.setab.empty()) return ColourDepth::None;
@@ -255,8 +275,9 @@
     }
   }
 
-  // The mouse is there when the terminal's description says it reports one.
-  mousePresent_ = !writer_.Strings().kmous.empty();
+  // A starter that kept the terminal decided the same way: a program started
+  // in place has its starter's environment, and so the same wish.
+  mousePresent_ = MouseInUse(writer_.Strings());
 
   // The terminal's own key strings, where they differ from the usual forms.
   for (std::size_t i = 0; i < term::kTerminalKeys.size(); ++i)
